The benchmarks time the split method in just one order of its field and relaxation steps, whichever is currently set. The HRN, RNH, HRNH and RNHRN orders should each get their own benchmark, so that their costs can be compared. The existing benchmarks must keep their names and what they measure.

Today the registration loop makes one benchmark per row of `VT_Problem::mMethods`, and `timeSteps` receives only the method number. The split method also depends on a class-wide setting, the split type in `VT_Bloch`, which has four named orders. Neither `timeSteps` nor the start of the `Medium` constructor touches that setting, so the split row is timed in whatever order currently stands. The orders differ in how many sub-steps they take, so their throughput probably differs too, and one figure cannot show that.

I pass the order to `Medium` and set it right after `setMethod`. Calling `setSplitType` before the `Medium` is built would be shorter, but creating the first Bloch object may bring back default atomic data, so I prefer to set the order once the problem exists. It also has to be in place before `startSteps`, because the split method's preparation may depend on it. I would still check both points in the Bloch code. The order names are literals in a local table, because `mSplitTypesName` is an array of `std::string` that may not be constructed yet when `registered` is initialised.

The setting is static, so a benchmark that changes it would leak its order into later ones, notably with repetitions or interleaving. `timeSteps` therefore reads the type before building the medium and puts it back at the end. The benchmarks of the method table pass `CURRENT_ORDER`, which is -1, and the constructor then leaves the type alone.

For example, the row for `SPLIT_METHOD` calls `timeSteps` with method 4 today. It will call it with 4 and -1, and so run in the same order as now. The new `Split/RNHRN` passes 4 and 3, so its medium is set up and stepped with type 3. One of the four new entries repeats the order that the plain split row uses, which I accept for a complete comparison. A name filter matching `Split` will also pick up the new entries. A check should list the benchmark names and confirm that the split type is the same before and after a run.

@@ -30,10 +30,15 @@
     long first = -1;
     long last = -1;
 
+    /// The splitType that leaves the order of the split method's steps as it stands.
+    static constexpr int CURRENT_ORDER = -1;
+
     /// The default atoms in the ground state, a medium of MEDIUM_VERTICES vertices between two
     /// short empty parts, and a wave already filling the grid.
-    explicit Medium(unsigned char method) {
+    Medium(unsigned char method, int splitType) {
         problem->setMethod(method);
+        if (splitType != CURRENT_ORDER)
+            VT_Bloch::setSplitType(static_cast<unsigned char>(splitType));
         LA_ComplexMatrix* rho = VT_Bloch::getInitialDensity();
         rho->initValues(0.0);
         rho->setValue(0, 0, 1.0);
@@ -65,9 +70,11 @@
     long vertices() const { return last - first + 1; }
 };
 
-/// Time steps of one method through the problem's own step.
-void timeSteps(benchmark::State& state, unsigned char method) {
-    Medium m(method);
+/// Time steps of one method through the problem's own step; the split type, which every
+/// benchmark shares, is put back at the end.
+void timeSteps(benchmark::State& state, unsigned char method, int splitType) {
+    const unsigned char formerType = VT_Bloch::getSplitType();
+    Medium m(method, splitType);
     unsigned long n = 0;
     for (auto _ : state) {
         m.problem->solveStep(++n);
@@ -75,12 +82,24 @@
     }
     state.SetItemsProcessed(state.iterations() * m.vertices());
     state.counters["iterations/vertex"] = static_cast<double>(m.bloch->getIterMax());
+    VT_Bloch::setSplitType(formerType);
 }
 
-// One benchmark per row of the problem's table of methods.
+// One benchmark per row of the problem's table of methods, then one per split order.
 const bool registered = [] {
     for (unsigned char method = 0; method < VT_Problem::mMethodsNameLength; ++method)
-        benchmark::RegisterBenchmark(VT_Problem::mMethods[method].name, timeSteps, method)
+        benchmark::RegisterBenchmark(VT_Problem::mMethods[method].name, timeSteps, method,
+                                     Medium::CURRENT_ORDER)
+            ->Unit(benchmark::kMicrosecond);
+    const struct {
+        const char* name;
+        int type;
+    } orders[] = {{"Split/HRN", VT_Bloch::HRN_SPLIT_TYPE},
+                  {"Split/RNH", VT_Bloch::RNH_SPLIT_TYPE},
+                  {"Split/HRNH", VT_Bloch::HRNH_SPLIT_TYPE},
+                  {"Split/RNHRN", VT_Bloch::RNHRN_SPLIT_TYPE}};
+    for (const auto& order : orders)
+        benchmark::RegisterBenchmark(order.name, timeSteps, VT_Problem::SPLIT_METHOD, order.type)
             ->Unit(benchmark::kMicrosecond);
     return true;
 }();
